On Windows, the two renames that replace the pair do not match the platform interface that the rest of the tool is written against. Callers expect to learn whether a file kept its old name, has the new one without being durable or cleanly closed, or is completely finished. The Windows side answers only yes or no, and wants to modify the temporary's name. Make both renames report what the interface promises. Putting an old file back after a failed run should also survive another program holding that file for a moment, since giving up leaves the pair incomplete.

The platform interface declares `move_aside` and `move_into_place` as returning `placed`, which has three values: `not_moved`, `moved` and `done`. It also passes `temp_name` to `move_into_place` as a const reference. The definitions here still return `bool`, and `move_into_place` takes `std::string* temp_name`. The copying code in `src/pair_copy.cpp` already stores a `placed` from both calls and passes the string itself.

This is more than a matter of style. A function cannot be redeclared with only its return type changed, so `move_aside` conflicts with its declaration as soon as the header is included. `move_into_place` has a different parameter type, so it becomes a separate overload, and the declared function is left without a definition here. Both have to follow the header.

The meaning matters as well. In the present `move_into_place`, `moved` starts as the result of the rename and is then combined with the results of `flush_file` and `close_handle`. The function therefore returns false both when the rename was refused and when the rename succeeded but the flush failed. The one thing that separates the two cases is a side effect: `temp_name` is cleared once the rename goes through.

Take a temporary that is renamed over its target, after which `flush_file` returns 0 and the close succeeds. Today the result is false and `temp_name` is empty. With the new code the result is `placed::moved`. If the rename itself is refused, today's result is also false, with `temp_name` untouched, while the new result is `placed::not_moved`. A rename, flush and close that all succeed give true today and `placed::done` afterwards.

I keep three separate facts in `move_into_place`: whether the file moved, whether it was flushed, and whether the handle closed. The flush still runs only after a successful rename, because flushing a temporary that is about to be discarded gains nothing. The close runs whatever happened before it, since the interface promises a closed temporary on every path. Only after that does the function choose its answer, so a failed close after a good rename gives `moved` and never `not_moved`.

The `temp_name` parameter loses its name in the definition. The rename goes through the open handle, so the old name is not needed, and clearing it is no longer how the outcome is reported. Keeping a mutable copy just to clear it would preserve a second signal that the caller cannot receive. The caller can decide from the result whether a temporary is still there to remove.

For `move_aside` the middle state does not arise. It uses `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`, which is a single call with no handle of ours to flush or close afterwards. If it succeeds, the file has its new name and the call has already waited for the move, so the answer is `done`. If no fresh name works, the file still has its old name and the answer is `not_moved`. I say this in a comment, because a reader who knows the three values will wonder where `moved` went.

I considered moving the old file aside through a handle too, so that both renames would share one mechanism. That would mean opening the old file with `DELETE` access, flushing it and closing it, which adds three more calls that can fail on a file we do not otherwise write. It would also have to avoid replacing an existing file, whereas the handle rename here asks for replacement. `MoveFileExW` without a replace flag already refuses a name that is taken, and `move_aside` relies on that to try another name.

`move_back` has a different weakness. It calls `WIN.move_file` once and ignores the result, while the forward move goes through `moved_in_time`, which retries a busy file. The file has just been renamed, and that is a likely moment for a virus scanner to open it. One refusal then leaves the old file under its temporary name, although waiting briefly would have restored it.

Suppose the first two attempts to put the file back fail with `ERROR_LOCK_VIOLATION` and the third would succeed. Today `move_back` stops after the first attempt and the target name stays empty. With `moved_in_time` it pauses 20 ms twice and the third attempt restores the name. If the error never clears, there are 51 attempts with 50 pauses, so a run that is already failing can take about one second longer. I accept that cost, because the alternative is an incomplete pair. An error that `busy` does not recognise still ends the attempt at once.

The two retry loops are already identical except for the call they make, and `move_back` now depends on the same behaviour. I put the loop into one small template, `done_in_time`, which takes a callable that tries the rename once. The last error must still belong to the last attempt when it returns false, because `move_aside` reads `GetLastError()` to tell a taken name from a real failure. The loop sleeps only before another attempt, so that holds as it does today.

Filling `FILE_RENAME_INFO` also moves out of `move_into_place` into a helper beside `renamed`. The buffer keeps its present size, root, name length and name. It is built once per rename and reused across attempts, and `renamed` sets its first word afresh on each attempt, as it does now. With that detail gone, `move_into_place` contains only the sequence of steps and the choice of result. `moved_in_time` likewise converts both names once rather than on every attempt.

Some behaviour should stay exactly as it is. The temporary is renamed while its handle is still open, so no cleaner can take it between closing and renaming. The `sync_folder` argument continues to have no effect on Windows. Putting the old file back still does not overwrite a file that has meanwhile appeared under the target name, because the move carries no replace flag. `move_back` still returns nothing, so a final failure does not add a second message.

The tests should fail one call at a time. A refused rename must give `not_moved`, and a failed flush or close after a good rename must give `moved`, with the handle closed in each case. `move_aside` should give `done` with `aside_name` set, or `not_moved` with `aside_name` unchanged. For `move_back`, a short run of busy errors should end with the old file under its own name, and a lasting one should end after the bounded wait. The fault hooks around the `WIN` table are probably the right place for these, though I still have to check how they count repeated calls.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A rename that a busy file refuses is tried again up to this many times,
+// this far apart: about a second in all.
 constexpr DWORD MOVE_ATTEMPTS = 50;
 constexpr DWORD MOVE_PAUSE_MS = 20;
 // DELETE lets the handle rename the file into place; READ_CONTROL lets a
@@ -39,7 +41,23 @@
          error == ERROR_LOCK_VIOLATION;
 }
 
-bool renamed(HANDLE handle, FILE_RENAME_INFO* info, DWORD size) {
+// What the system is told to rename an open file to path. The first word,
+// which says how to treat a file already there, is left for renamed to set.
+std::vector<char> rename_request(const std::string& path) {
+  std::wstring name = native(path);
+  std::vector<char> request(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(request.data());
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+  name.copy(info->FileName, name.size());
+  return request;
+}
+
+// Tries once to rename handle's file as request says, over any file that
+// has the name.
+bool renamed(HANDLE handle, std::vector<char>* request) {
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(request->data());
+  DWORD size = static_cast<DWORD>(request->size());
   // Flags share the first word with ReplaceIfExists in the newer layout.
   DWORD flags = RENAME_REPLACE_IF_EXISTS | RENAME_POSIX_SEMANTICS;
   memcpy(info, &flags, sizeof flags);
@@ -54,25 +72,33 @@
   return WIN.set_file_information(handle, FileRenameInfo, info, size) != 0;
 }
 
-// A name another process holds open for a moment (a concurrent run
-// testing it, a virus scanner) refuses the rename; it frees soon.
-bool renamed_in_time(HANDLE handle, FILE_RENAME_INFO* info, DWORD size) {
+// Calls try_once, which tries one rename, until it succeeds or fails for
+// good. A name another process holds open for a moment (a concurrent run
+// testing it, a virus scanner) refuses the rename; it frees soon. On false
+// the last error is the last try's.
+template <class Try>
+bool done_in_time(Try try_once) {
   for (DWORD attempt = 0;; ++attempt) {
-    if (renamed(handle, info, size)) return true;
+    if (try_once()) return true;
     if (!busy(GetLastError()) || attempt == MOVE_ATTEMPTS) return false;
     Sleep(MOVE_PAUSE_MS);
   }
 }
 
-// MoveFileExW, riding out a file busy for a moment as the rename into
-// place does.
+// Renames handle's file to path, over any file that has the name.
+bool renamed_in_time(HANDLE handle, const std::string& path) {
+  std::vector<char> request = rename_request(path);
+  return done_in_time([&] { return renamed(handle, &request); });
+}
+
+// Renames a closed file, never over another one. The write-through move
+// returns only once the file has moved on the disk.
 bool moved_in_time(const std::string& from, const std::string& to) {
-  for (DWORD attempt = 0;; ++attempt) {
-    if (WIN.move_file(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
-      return true;
-    if (!busy(GetLastError()) || attempt == MOVE_ATTEMPTS) return false;
-    Sleep(MOVE_PAUSE_MS);
-  }
+  std::wstring old_name = native(from);
+  std::wstring new_name = native(to);
+  return done_in_time([&] {
+    return WIN.move_file(old_name.c_str(), new_name.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+  });
 }
 
 // An existing file may be replaced when it is a plain disk file without the
@@ -182,8 +208,8 @@
 
 bool sync_temp(os_file temp) { return WIN.flush_file(handle_of(temp)) != 0; }
 
-bool move_aside(const write_target& target, std::string* aside_name) {
-  return try_fresh_names(target.name, [&](const std::string& path) {
+placed move_aside(const write_target& target, std::string* aside_name) {
+  bool aside = try_fresh_names(target.name, [&](const std::string& path) {
     if (moved_in_time(target.name, path)) {
       *aside_name = path;
       return name_try::done;
@@ -192,30 +218,33 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? name_try::taken
                                                                        : name_try::failed;
   });
+  // The write-through move is one call, with nothing to flush or close
+  // after it, so it is never left at placed::moved.
+  return aside ? placed::done : placed::not_moved;
 }
 
 void move_back(const write_target& target, const std::string& aside_name) {
-  // Best effort: the run is already failing with its one message, and a
-  // file left aside only leaves the pair incomplete for the next run.
-  WIN.move_file(native(aside_name).c_str(), native(target.name).c_str(), MOVEFILE_WRITE_THROUGH);
+  // A file just renamed is one a virus scanner may well be looking at, so
+  // a busy one is waited for here as on its way aside. Beyond that, best
+  // effort: the run is already failing with its one message, and a file
+  // left aside only leaves the pair incomplete for the next run.
+  moved_in_time(aside_name, target.name);
 }
 
 // Windows has no folder flush: the rename rests on the file system's own
 // ordered log, so the flag changes nothing here.
-bool move_into_place(os_file temp, std::string* temp_name, const write_target& target, bool) {
+placed move_into_place(os_file temp, const std::string&, const write_target& target, bool) {
   // Renaming through the open handle keeps the temporary held until it
   // has its final name; closing it first would let a cleaner take it.
-  std::wstring name = native(target.name);
-  std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t));
-  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-  name.copy(info->FileName, name.size());
   HANDLE handle = handle_of(temp);
-  bool moved = renamed_in_time(handle, info, static_cast<DWORD>(buffer.size()));
-  if (moved) temp_name->clear();
-  moved = moved && WIN.flush_file(handle) != 0;
-  return WIN.close_handle(handle) != 0 && moved;
+  bool moved = renamed_in_time(handle, target.name);
+  bool flushed = moved && WIN.flush_file(handle) != 0;
+  // Closed whatever came before: a temporary that was not moved can be
+  // removed only once no handle holds it.
+  bool closed = WIN.close_handle(handle) != 0;
+  if (!moved) return placed::not_moved;
+  // From here on the file has its final name, whatever else failed.
+  return flushed && closed ? placed::done : placed::moved;
 }
 
 void remove_temp(const write_target&, const std::string& temp_name) {
